The export record tests find fields by bare offsets and widths, such as 83, 18 or 54, 28, repeated from test to test. A reader has to look up which field each pair means. The base amount's rounding and zero filling is not covered beside the main amount's, and a failure does not say where a field belongs. Please have the tests refer to record fields by name, state the published position, width and example content of every field in one place, and check the base amount along with the main amount. No existing check may become weaker.

The tests here check a fixed-width record, and most of them do it with `rec.substr(83, 18)` or `bytes.substr(54, 28)`. Each such pair is correct, but it says nothing about the field. To know that 83 and 18 mean `Arc::kValores`, a reader has to go to the layout table in the header, and the same pairs for the NIT, the detail and the cost centre come back in several tests.

One test already does better. `WidthsAndOffsetsCountCharacters` defines a local lambda named `field` that takes an `Arc` and finds the field by counting characters. The other tests cannot use it because it is local, so they fall back on numbers. The cause of the awkwardness is therefore that a good helper sits in the wrong scope.

There is also a gap in `AmountsRoundToWholeUnitsAndFieldsCut`. Its rows set `valor` and `cuenta`, and its checks look at offsets 83, 101, 0 and 144. It never sets `base`, so every row leaves the base amount at the value `ExampleValues` gives and never looks at it. `ArcValues` documents both amounts as rounded to whole units when written, but only one of them is tested with a fraction.

My first step is to lift the lambda to a file-level function, `FieldOf`, which takes the record text and an `Arc`. It cuts the text at the field's offset with `CutPoint`, then cuts what remains at the field's width. Both cuts count characters, so it gives the right text for ASCII records and for records with accented letters.

The record in Windows-1252 needs a second function. There each character is one byte, and counting UTF-8 characters over those bytes would be wrong in principle: a byte of 0xC0 or above followed by bytes from 0x80 to 0xBF would be read as one character. So `FileFieldOf` slices by plain bytes, using the same table entry for offset and width. Two names also make it clear at each call which form of the record is being read.

Reading offsets from `ArcFieldOf` has a cost that I have to pay back. Today, if someone moved a field in the `kArc` table, the literal 83 in a test would disagree with it. Once the tests ask the table, table and test would move together and some of those checks would become weaker, which the task rules out.

The answer is a test whose whole job is to state the layout independently, `FieldsSitAtThePublishedPositions`. It lists all eighteen fields with label, offset, width and the text each one holds in the example record. It compares the first three with `ArcFieldOf`, and compares the text with `rec.substr` at the literal offset. It also requires the list to be as long as `kArc` and the record width to be 146, so a field added without a published position fails too.

I considered keeping the numbers and only adding comments beside them. That would leave the repetition in place and give comments that nothing checks. Named constants in the test for each offset would be a second copy of the table with the same drift problem, spread over more lines. One literal table plus lookups by name keeps the independent statement and makes it easy to read.

For the amounts, I give each row a `base` and an expected base text. The first row uses 999.51 and expects `000000000000001000`, the second uses 7.49 and expects `000000000000000007`, and the third uses 0 and expects eighteen zeros. I avoid an exact half for the base, because the half case is already pinned for `valor`, and values clearly above or below the half test the documented rounding without resting on a tie rule. The amounts differ within each row, so swapping the two fields would also fail.

Take the second row as an example. Under the present lines, `valor` 1234.49 is checked as `000000000000001234` at offset 83, and the base field could hold anything without the test noticing. Under the new lines the same `valor` check is made through `Arc::kValores`, and `Arc::kBase` must read `000000000000000007`. A version that cut the base or rounded it upward to 8 would differ in one case or the other: 999.51 catches cutting, 7.49 catches rounding up.

A second example shows why the two functions differ. In `WidthsAndOffsetsCountCharacters` the NIT field is `Ω12` with blanks and the detail is cut to `SERVICIOS DE ASEO ÑÁÉÍÓÚ MUÑ`. These hold eight characters of two bytes, so the type field, at character 82, starts at byte 90 of the UTF-8 text. `FieldOf` finds it there, just as the lambda does now. In the converted bytes it is at byte 82, where `FileFieldOf` looks.

Some present checks span two fields: `rec.substr(101, 3)` covers the point and the decimals, and `substr(144, 2)` covers the carriage return and the blank after it. I join the point and decimals of each amount and compare them with `.00`, and I check `Arc::kFin` and `Arc::kLin` separately, so each character covered now is still covered. The check that the first carriage return is at 144 reads the offset of `Arc::kFin`, which the layout test fixes at 144.

In the test about a stray byte after a full NIT, I also check both amounts, since they lie between the type and the cost centre. That test asserts that no field moves, and at present it skips from offset 82 to 125. The expected texts are the example's own amounts, because the test changes only `nit` and `detalle`.

The only new include is `<iterator>`, for `std::size` on the two arrays. Nothing outside the tests changes, and the expected texts of the existing cases stay as they are. What a reviewer should confirm is the literal table: its offsets have to agree with the layout comment in the header, and its texts, blanks included, have to be exactly as wide as their fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,21 @@
   }
 }
 
+// A field of a record by name, at its offset in characters whatever the
+// bytes before it.
+std::string FieldOf(std::string_view rec, Arc name) {
+  const ArcField& f = ArcFieldOf(name);
+  const std::string_view rest = rec.substr(CutPoint(rec, f.offset));
+  return std::string(rest.substr(0, CutPoint(rest, f.width)));
+}
+
+// A field of a record as the file holds it, in Windows-1252: one byte a
+// character, so the offset and the width are in bytes.
+std::string FileFieldOf(std::string_view bytes, Arc name) {
+  const ArcField& f = ArcFieldOf(name);
+  return std::string(bytes.substr(f.offset, f.width));
+}
+
 const char kExample[] =
     "2365050101FV\xC2\xB7\xC2\xB7\xC2\xB7"
     "09/30/2021\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7"
@@ -67,6 +83,48 @@
   return v;
 }
 
+TEST(ExportRecord, FieldsSitAtThePublishedPositions) {
+  // The layout in numbers, apart from kArc on purpose: the other tests find
+  // their fields through kArc, so a field moved there must fail here.
+  struct Row {
+    Arc name;
+    const char* label;
+    std::size_t offset, width;
+    const char* want;  // in the published example
+  } rows[] = {
+      {Arc::kCuenta, "ARC:CUENTA", 0, 10, "2365050101"},
+      {Arc::kComprobante, "ARC:COMPROBANTE", 10, 5, "FV   "},
+      {Arc::kFecha, "ARC:FECHA", 15, 10, "09/30/2021"},
+      {Arc::kDocumento, "ARC:DOCUMENTO", 25, 9, "     1234"},
+      {Arc::kDocumentoRef, "ARC:DOCUMENTOREF", 34, 9, "     1234"},
+      {Arc::kNit, "ARC:NIT", 43, 11, "800123456  "},
+      {Arc::kDetalle, "ARC:DETALLE", 54, 28, "SERVICIOS SEPTIEMBRE 2021   "},
+      {Arc::kTipo, "ARC:TIPO", 82, 1, "2"},
+      {Arc::kValores, "ARC:VALORES", 83, 18, "000000000000040000"},
+      {Arc::kPunto, "ARC:PUNTO", 101, 1, "."},
+      {Arc::kDecimal, "ARC:DECIMAL", 102, 2, "00"},
+      {Arc::kBase, "ARC:BASE", 104, 18, "000000000001000000"},
+      {Arc::kPuntoB, "ARC:PUNTOB", 122, 1, "."},
+      {Arc::kDecimalB, "ARC:DECIMALB", 123, 2, "00"},
+      {Arc::kCcosto, "ARC:CCOSTO", 125, 6, "CNV001"},
+      {Arc::kEspacio, "ARC:ESPACIO", 131, 13, "             "},
+      {Arc::kFin, "ARC:FIN", 144, 1, "\r"},
+      {Arc::kLin, "ARC:LIN", 145, 1, " "},
+  };
+  EXPECT_EQ(std::size(rows), std::size(kArc));
+  EXPECT_EQ(kArcWidth, 146u);
+  const std::string rec = BuildArcRecord(ExampleValues());
+  ASSERT_EQ(rec.size(), kArcWidth);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const ArcField& f = ArcFieldOf(r.name);
+    EXPECT_STREQ(f.label, r.label);
+    EXPECT_EQ(f.offset, r.offset);
+    EXPECT_EQ(f.width, r.width);
+    EXPECT_EQ(rec.substr(r.offset, r.width), r.want);
+  }
+}
+
 TEST(ExportRecord, PublishedExampleComesOutExactly) {
   std::string want = FromVisible(kExample);
   ExpectSameRecord(BuildArcRecord(ExampleValues()), want);
@@ -76,25 +134,33 @@
 TEST(ExportRecord, AmountsRoundToWholeUnitsAndFieldsCut) {
   struct Row {
     const char* name;
-    double valor;
+    double valor, base;
     const char* cuenta;
     const char* want_valores;
+    const char* want_base;
     const char* want_cuenta;
   } rows[] = {
-      {"half rounds up", 1234.5, "1105", "000000000000001235", "1105      "},
-      {"below half", 1234.49, "1105", "000000000000001234", "1105      "},
-      {"11-character account", 1, "23650501019", "000000000000000001", "2365050101"},
+      {"half rounds up", 1234.5, 999.51, "1105", "000000000000001235", "000000000000001000",
+       "1105      "},
+      {"below half", 1234.49, 7.49, "1105", "000000000000001234", "000000000000000007",
+       "1105      "},
+      {"11-character account", 1, 0, "23650501019", "000000000000000001", "000000000000000000",
+       "2365050101"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ArcValues v = ExampleValues();
     v.valor = r.valor;
+    v.base = r.base;
     v.cuenta = r.cuenta;
     std::string rec = BuildArcRecord(v);
-    EXPECT_EQ(rec.substr(83, 18), r.want_valores);
-    EXPECT_EQ(rec.substr(101, 3), ".00");
-    EXPECT_EQ(rec.substr(0, 10), r.want_cuenta);
-    EXPECT_EQ(rec.substr(144, 2), "\r ");
+    EXPECT_EQ(FieldOf(rec, Arc::kValores), r.want_valores);
+    EXPECT_EQ(FieldOf(rec, Arc::kPunto) + FieldOf(rec, Arc::kDecimal), ".00");
+    EXPECT_EQ(FieldOf(rec, Arc::kBase), r.want_base);
+    EXPECT_EQ(FieldOf(rec, Arc::kPuntoB) + FieldOf(rec, Arc::kDecimalB), ".00");
+    EXPECT_EQ(FieldOf(rec, Arc::kCuenta), r.want_cuenta);
+    EXPECT_EQ(FieldOf(rec, Arc::kFin), "\r");
+    EXPECT_EQ(FieldOf(rec, Arc::kLin), " ");
   }
 }
 
@@ -106,23 +172,19 @@
   const std::string rec = BuildArcRecord(v);
   EXPECT_EQ(CharCount(rec), kArcWidth);
   // Each field at its offset in characters, whatever the bytes before it.
-  auto field = [&](Arc name) {
-    const ArcField& f = ArcFieldOf(name);
-    const std::size_t at = CutPoint(rec, f.offset);
-    return rec.substr(at, CutPoint(std::string_view(rec).substr(at), f.width));
-  };
-  EXPECT_EQ(field(Arc::kDetalle), "SERVICIOS DE ASEO ÑÁÉÍÓÚ MUÑ");
-  EXPECT_EQ(field(Arc::kNit), "Ω12        ");
-  EXPECT_EQ(field(Arc::kTipo), "2");
-  EXPECT_EQ(field(Arc::kCcosto), "CAÑO  ");
-  EXPECT_EQ(field(Arc::kFin), "\r");
+  EXPECT_EQ(FieldOf(rec, Arc::kDetalle), "SERVICIOS DE ASEO ÑÁÉÍÓÚ MUÑ");
+  EXPECT_EQ(FieldOf(rec, Arc::kNit), "Ω12        ");
+  EXPECT_EQ(FieldOf(rec, Arc::kTipo), "2");
+  EXPECT_EQ(FieldOf(rec, Arc::kCcosto), "CAÑO  ");
+  EXPECT_EQ(FieldOf(rec, Arc::kFin), "\r");
 
   // In the file each character is one byte; "Ω" has none in Windows-1252.
   const std::string bytes = ToWindows1252(rec);
   ASSERT_EQ(bytes.size(), kArcWidth);
-  EXPECT_EQ(bytes.substr(43, 11), "?12        ");
-  EXPECT_EQ(bytes.substr(54, 28), "SERVICIOS DE ASEO \xD1\xC1\xC9\xCD\xD3\xDA MU\xD1");
-  EXPECT_EQ(FromWindows1252(bytes.substr(125, 6)), "CAÑO  ");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kNit), "?12        ");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kDetalle),
+            "SERVICIOS DE ASEO \xD1\xC1\xC9\xCD\xD3\xDA MU\xD1");
+  EXPECT_EQ(FromWindows1252(FileFieldOf(bytes, Arc::kCcosto)), "CAÑO  ");
 }
 
 TEST(ExportRecord, ControlCharactersOfTheTextsAreWrittenAsBlanks) {
@@ -135,11 +197,11 @@
   v.cuenta = "2365\x01\x1f";
   const std::string rec = BuildArcRecord(v);
   ASSERT_EQ(rec.size(), kArcWidth);
-  EXPECT_EQ(rec.substr(54, 28), "SERVICIOS  SEPTIEMBRE 2021  ");
-  EXPECT_EQ(rec.substr(43, 11), "800123456  ");
-  EXPECT_EQ(rec.substr(125, 6), " CNV1 ");
-  EXPECT_EQ(rec.substr(0, 10), "2365      ");
-  EXPECT_EQ(rec.find('\r'), 144u);
+  EXPECT_EQ(FieldOf(rec, Arc::kDetalle), "SERVICIOS  SEPTIEMBRE 2021  ");
+  EXPECT_EQ(FieldOf(rec, Arc::kNit), "800123456  ");
+  EXPECT_EQ(FieldOf(rec, Arc::kCcosto), " CNV1 ");
+  EXPECT_EQ(FieldOf(rec, Arc::kCuenta), "2365      ");
+  EXPECT_EQ(rec.find('\r'), ArcFieldOf(Arc::kFin).offset);
   EXPECT_EQ(rec.find('\n'), std::string::npos);
   // Texts without them are kept as they are.
   EXPECT_EQ(BuildArcRecord(ExampleValues()), FromVisible(kExample));
@@ -155,11 +217,14 @@
   EXPECT_EQ(CharCount(rec), kArcWidth);
   const std::string bytes = ToWindows1252(rec);
   ASSERT_EQ(bytes.size(), kArcWidth);
-  EXPECT_EQ(bytes.substr(43, 11), "ABCDEFGHIJ\xd1");
-  EXPECT_EQ(bytes.substr(54, 28), "??SERVICIOS                 ");
-  EXPECT_EQ(bytes.substr(82, 1), "2");
-  EXPECT_EQ(bytes.substr(125, 6), "CNV001");
-  EXPECT_EQ(bytes.substr(144, 2), "\r ");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kNit), "ABCDEFGHIJ\xd1");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kDetalle), "??SERVICIOS                 ");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kTipo), "2");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kValores), "000000000000040000");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kBase), "000000000001000000");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kCcosto), "CNV001");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kFin), "\r");
+  EXPECT_EQ(FileFieldOf(bytes, Arc::kLin), " ");
 }
 
 TEST(Windows1252, OneByteACharacter) {
